When an assumption behind the classify_layout tests breaks, the failure does not say so. A renumbered EdgeKind or ControlKind silently garbles the described strings, and a body case whose source lacks a usable element throws or dereferences null. Both should be reported as what they are.

The layout tests rest on two assumptions that they state only in comments. In `describe`, `kEdges` and `kControls` are indexed by the numeric value of an enum, and the comment admits that a reordered enum changes the strings without a compile error. In the body branch of the parameterized test, `ASSERT_EQ` checks that there is one top-level element, but `std::get<Node>` then assumes that this element is a node, and `node.body()->elements` assumes that the node has a body. `Node::body()` returns null for a self-closing node, so the second assumption can fail as easily as the first.

Two example inputs show the effect. A body case with the source `text` has one top-level item, passes the size check, and then `std::get<Node>` throws `std::bad_variant_access`, which says nothing about the case being badly written. A body case with `<n-card/>` gets past `std::get` and dereferences a null pointer, which is undefined behaviour and probably ends the whole test run. With `std::get_if` and an `ASSERT_NE` on each pointer, the first stops with a message that the item must be an element, and the second with a message that the element must not be self-closing. The size check gets a message too, because it guards the same requirement.

For the tables, suppose `Inline` and `Bare` swap values. An item with two inline edges then reads "bb" instead of "II", and many cases fail as if `classify_layout` were wrong. I want the build to stop there instead, so a `static_assert` per enum pins each enumerator to the index its table entry has. Replacing the tables with a switch would also work, but it makes the helper longer, while the assertions keep the compact tables. They hold for the present values, 0 to 3 for `EdgeKind` and 0 to 5 for `ControlKind`. They do not detect a new enumerator appended at the end, so the comment promises only that renumbering is caught.

The expected strings and the arguments to `classify_layout` stay the same: the body's elements and the element's own name. The existing body cases already need a node with a body to work, so the new assertions hold for them. No separate test is needed, since the checks are themselves part of the tests; the two comments that describe the old assumptions do have to change with them.

@@ -81,10 +81,16 @@
 // its control kind when it has one and by "*" when the item is a control tag.
 std::string describe(const std::vector<ItemLayout>& layouts) {
   // Both tables are indexed by the numeric value of an enum, so their entries must stay in the
-  // order of the enumerators. Reordering either enum would change the strings without a compile
-  // error.
+  // order of the enumerators. The assertions stop the build when an enumerator is renumbered.
   constexpr std::string_view kEdges = "BIbT";
   constexpr std::array<std::string_view, 6> kControls = {"if:", "elif:", "else:", "for:", "empty:", ""};
+  static_assert(EdgeKind{0} == EdgeKind::Block && EdgeKind{1} == EdgeKind::Inline && EdgeKind{2} == EdgeKind::Bare &&
+                    EdgeKind{3} == EdgeKind::Transparent,
+                "kEdges no longer follows the order of EdgeKind");
+  static_assert(ControlKind{0} == ControlKind::If && ControlKind{1} == ControlKind::Elif &&
+                    ControlKind{2} == ControlKind::Else && ControlKind{3} == ControlKind::For &&
+                    ControlKind{4} == ControlKind::Empty && ControlKind{5} == ControlKind::None,
+                "kControls no longer follows the order of ControlKind");
   std::string text;
   for (const ItemLayout& layout : layouts) {
     if (!text.empty()) text += ' ';
@@ -115,13 +121,16 @@
     EXPECT_EQ(describe(classify_layout(tree.elements, std::nullopt)), GetParam().expected);
     return;
   }
-  // Body cases need exactly one top-level element, because element 0 is read as a node right after
-  // this.
-  ASSERT_EQ(tree.elements.size(), 1u);
-  const Node& node = std::get<Node>(tree.elements[0].payload);
+  // Body cases need exactly one top-level item, an element with a body. Anything else is a mistake
+  // in the case itself, and the messages say which.
+  ASSERT_EQ(tree.elements.size(), 1u) << "a body case needs exactly one top-level item";
+  const Node* node = std::get_if<Node>(&tree.elements[0].payload);
+  ASSERT_NE(node, nullptr) << "the top-level item of a body case must be an element";
+  const auto* body = node->body();
+  ASSERT_NE(body, nullptr) << "the element of a body case must not be self-closing";
   // The element's own name goes in as the parent, since the class of some children depends on it,
   // as the option cases show.
-  EXPECT_EQ(describe(classify_layout(node.body()->elements, node.name())), GetParam().expected);
+  EXPECT_EQ(describe(classify_layout(body->elements, node->name())), GetParam().expected);
 }
 
 // Blank text and markup comments are "TB", but text with any visible character is inline even when
